The end-to-end tests for the "recent" job say little about what a limit leaves in the reply. The limit test looks at the number of people and the first handle, so wrong order, names or times further down would pass. The test that compares the ways of searching the store sends no limit at all. We want a limited reply checked in full, on each of those stores, next to both bounds and together with askNames. A limit should also be shown not to bring in anybody when nobody has been written to.

The limit test fills a store with 65 people and sends requests with different limits. For each reply it asserts the exit status and the size of the people array, and then it compares the handle of entry 0 with +15550001000. Nothing after entry 0 is examined. The test pins how long the list is and who heads it, but not which people the limit keeps.

Take `{"limit":2}`. Under the present lines, a reply with +15550001000 followed by +15550001040 passes, because its size is 2 and its first handle is right. The person who belongs in second place is +15550001001, who is 864 s older than the first. With the new check that reply fails, because the whole JSON must equal the first two expected entries, including each `name` and `lastAt`. For `{"limit":60}` the gain is larger, since 59 of the 60 entries go unexamined today.

The second gap is in the test that runs the job over stores with different schemas and odd `is_from_me` values. It sends only `{}`, so each way of searching is compared on an unlimited request. A limit is where such ways are most likely to drift apart: a search that goes chat by chat may stop early, and a search over the whole window may cut its rows at another stage. I cannot tell from the test how the job does this, so the test should state the result and leave the method open.

The data in that test already suits a limit. The handle +15551234567 has two chats, `ada` and `adaSms`, and bob@example.com has one. The handle whose `is_from_me` is set to the odd value is not in the expected list. With `{"limit":2}` the reply must therefore hold both expected people. If the limit counted chats, or counted somebody who is not listed, bob@example.com would be missing. With `{"limit":1}` only +15551234567 may remain.

Both tests need the same expectation: the first entries of a longer list, wrapped as a reply. I write that once as `firstOf`, next to `person`, which builds the single entries. It copies entries until it has `count` of them or the list ends, and returns an object whose only key is `people`. Comparing against the whole object also rejects an unexpected extra key in the reply.

A smaller alternative is to loop over the handles in the limit test and compare only those. That would catch a wrong order or a wrong selection, but it would let a wrong time or a lost name through. Since `person` already produces the exact entry, comparing whole entries costs hardly more code and checks all three fields.

Whole entries need the timestamps that went into the store. The loop currently passes `daysAgo(1 + i / 100.0)` straight into the message, and `daysAgo` reads the clock on each call, so calling it again for the expectation could land in another second. I keep the value in `at` and use it for both the message and the expected entry. The entries go into `all` in the order of insertion, which is newest first because each person is older than the one before.

Names deserve a check here as well, because a limited list could be joined to the wrong names. I give the second person a card, so that `all[1]` carries a name and the other entries carry null. Placing the card on the second person matters: with a limit of 2 or more the name must sit on entry 1, and with a limit of 1 it must not appear at all. The card has the same form as a phone card that the job probably already resolves in another test, with just a different number and name.

For the bounds, I add limits of 1, 59 and 61 to the table. The values 0 and -5 are raised to 1 and 1000 is lowered to 60, but none of these shows that 59 is still taken literally or that 61 is already too much. Two more requests combine the options: a limit of 2 with `askNames` true must give two entries, and a limit of `true` with `askNames` true must still give the default of 30. I leave fractional limits out, because the comment about numbers does not say how they are rounded.

The old comparison of the first handle becomes part of the full one. `all[0]` has the handle +15550001000, and every count in the table is at least 1, so a reply with another person in front still fails. I keep the size assertion before it, because a wrong count is then reported as two numbers rather than as two long JSON texts.

Once its store exists, the empty-list test sends only empty input at present. A limit of 0 is held to 1, so it is worth showing that this minimum is not a promise of one entry. I send several requests to the store without messages, and then the same requests once one person has written in without getting an answer. In both states the output must be exactly `{"people":[]}`. This needs the store object to stay alive so that a message can be put in, so its connection is open during the runs, as it is in the limit test.

No check becomes weaker, and the job itself needs no change, because these expectations follow from rules that the tests already state. The cost is more runs of the executable, three per store instead of one in the comparison of searches. Each failure message carries the request, and the comparison of searches also prints the name of the store, so a failing combination can be identified at once.

@@ -35,6 +35,17 @@
 // A name of nullptr becomes JSON null, which is what the job replies for someone without a card.
 json person(const std::string& handle, json name, std::int64_t at) {
   return {{"handle", handle}, {"name", name}, {"lastAt", isoTime(at)}};
+}
+
+// The whole reply that lists the first people of all, count of them or as many as there are. It is
+// what a limit has to leave of a longer list.
+json firstOf(const json& all, std::size_t count) {
+  json people = json::array();
+  for (const json& entry : all) {
+    if (people.size() == count) break;
+    people.push_back(entry);
+  }
+  return {{"people", people}};
 }
 
 TEST(RecentTest, ListsPeopleWrittenToLatelyNewestFirst) {
@@ -120,12 +131,20 @@
     const auto bobLatest = daysAgo(2);
     store.addMessage(bob, {.text = "sent", .date = bobLatest, .fromMe = 1});
 
-    auto run = runJob("recent", "{}", home.path());
-    ASSERT_EQ(run.status, 0) << c.name;
-    const json expected = {{"people",
-                            {person("+15551234567", nullptr, adaLatest),
-                             person("bob@example.com", nullptr, bobLatest)}}};
-    EXPECT_EQ(json::parse(run.out), expected) << c.name;
+    const json all = {person("+15551234567", nullptr, adaLatest),
+                      person("bob@example.com", nullptr, bobLatest)};
+    // A limit counts listed people: the two chats of the first handle take one place, and the
+    // handle with the odd message takes none. So 2 still has room for Bob.
+    const std::pair<const char*, std::size_t> requests[] = {
+        {"{}", 2},
+        {R"({"limit":2})", 2},
+        {R"({"limit":1})", 1},
+    };
+    for (const auto& [request, count] : requests) {
+      auto run = runJob("recent", request, home.path());
+      ASSERT_EQ(run.status, 0) << c.name << ", " << request;
+      EXPECT_EQ(json::parse(run.out), firstOf(all, count)) << c.name << ", " << request;
+    }
   }
 }
 
@@ -135,23 +154,33 @@
   // There are 65 people, more than the cap of 60. Each is 0.01 days, or 864 s, older than the one
   // before, far more than the clock moves while the loop runs, so the order is certain and the
   // first handle, +15550001000, is the newest.
+  // The expected entries are kept in that order. Only the second person has a card.
+  json all = json::array();
   for (int i = 0; i < 65; ++i) {
-    store.addMessage(store.addChat("+1555000" + std::to_string(1000 + i)),
-                     {.text = "x", .date = daysAgo(1 + i / 100.0), .fromMe = 1});
-  }
+    const std::string handle = "+1555000" + std::to_string(1000 + i);
+    const auto at = daysAgo(1 + i / 100.0);
+    store.addMessage(store.addChat(handle), {.text = "x", .date = at, .fromMe = 1});
+    all.push_back(person(handle, i == 1 ? json("Second Person") : json(nullptr), at));
+  }
+  testing::writeCards(home.path(), "a.vcf",
+                      "BEGIN:VCARD\nVERSION:4.0\nFN:Second Person\nTEL:+15550001001\nEND:VCARD\n");
   // Numbers are held between 1 and 60, and a limit of another type, such as "5" or true, gives the
   // default of 30.
   const std::pair<const char*, std::size_t> cases[] = {
       {"{}", 30},           {R"({"limit":0})", 1},   {R"({"limit":-5})", 1},
       {R"({"limit":2})", 2}, {R"({"limit":60})", 60}, {R"({"limit":1000})", 60},
       {R"({"limit":"5"})", 30}, {R"({"limit":true})", 30},
+      // At and next to the bounds, and with both options given.
+      {R"({"limit":1})", 1}, {R"({"limit":59})", 59}, {R"({"limit":61})", 60},
+      {R"({"limit":2,"askNames":true})", 2}, {R"({"limit":true,"askNames":true})", 30},
   };
   for (const auto& [request, count] : cases) {
     auto run = runJob("recent", request, home.path());
     ASSERT_EQ(run.status, 0) << request;
     const json people = json::parse(run.out)["people"];
     ASSERT_EQ(people.size(), count) << request;
-    EXPECT_EQ(people[0]["handle"], "+15550001000") << "newest first";
+    // The whole reply is compared, so order, names and times count for every entry.
+    EXPECT_EQ(json::parse(run.out), firstOf(all, count)) << request << ", newest first";
   }
 }
 
@@ -175,12 +204,20 @@
   // gives 5, while "[]" is refused as input first and gives 2.
   EXPECT_EQ(runJob("recent", "{}", home.path()).status, 5);
   EXPECT_EQ(runJob("recent", "[]", home.path()).status, 2);
-  StoreFixture::inHome(home.path());
+  auto store = StoreFixture::inHome(home.path());
   // Empty input counts as a request without options, and a store without messages is a success
-  // with an empty list.
-  auto run = runJob("recent", "", home.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, R"({"people":[]})");
+  // with an empty list. So is one with a received message only: a limit is the most people to
+  // list, and even its minimum of 1 brings in nobody who was not written to.
+  for (const bool received : {false, true}) {
+    if (received) {
+      store.addMessage(store.addChat("+15550002222"), {.text = "hi", .date = daysAgo(1)});
+    }
+    for (const char* request : {"", "{}", R"({"limit":0})", R"({"limit":60})"}) {
+      auto run = runJob("recent", request, home.path());
+      EXPECT_EQ(run.status, 0) << request;
+      EXPECT_EQ(run.out, R"({"people":[]})") << request << (received ? ", one received" : "");
+    }
+  }
 }
 
 }  // namespace
